At start-up the session always takes a card with product 0x61 when one is present, so someone who also has a 0x7B card plugged in cannot make the panel use it. An arriving card is likewise taken whichever LW52 card it is. Let the user set the environment variable `LW52_CARD` to a product id in hexadecimal, or to a device path. Start-up and arrivals should then attach only a card that fits. A value that is neither should fail start-up with a clear reason. Connecting to an explicit path stays unrestricted, and an unset or empty variable changes nothing.

`ConnectAtStartup` walks the two product ids in a fixed order, 0x61 and then 0x7B, and the first product that is present decides. With one card on the machine that is exactly right. With two it is a policy that the user cannot influence: as long as a 0x61 card is plugged in, the loop never gets as far as searching for 0x7B. Two cards of the same product are no better off, because `OpenFirstFound` takes whichever one is found first.

`OnDevicePnp` has the same limitation from the other side. Once nothing is attached, an arrival only has to carry the right vendor id and a product id that `IsCardProduct` accepts, and then it is opened. If I steered start-up alone, someone who wants the 0x7B card could start the panel before plugging it in and still end up on a 0x61 card that arrived first. So both places have to follow the same choice.

`ConnectPath` already takes an explicit path, and the command-line tool uses it when it is given one. The panel calls `ConnectAtStartup` without any argument, so the choice has to reach the session in some other way. A new parameter or a setter would change the class's interface and every program that wants the option. An environment variable needs neither, and the virtual device folder is already chosen through one, so `LW52_CARD` fits how this program is configured.

I accept two forms of value because they answer different questions. A product id says which model to use, and it keeps working when a replugged card comes back under another hidraw number. A device path tells two cards of the same product apart, which an id cannot do. A slash separates the two forms: a product id never contains one, while a device path does. Testing for a slash anywhere, and not just at the start, also covers a virtual device folder that was given as a relative path.

The id is read with `std::from_chars` in base 16, after an optional `0x` prefix is skipped. I require the whole text to be consumed and the result to pass `IsCardProduct`. So `7B`, `007b` and `0x007B` all mean the same card. `62` is a well-formed number but names no card, `7Bx` has a trailing character, and `10061` does not fit into `uint16_t`. These last three are all rejected.

A rejected value should not quietly fall back to any card. The user has asked for something specific, and attaching a different card would look as if the option were broken. `ConnectAtStartup` therefore fails and puts the variable's name, the accepted forms and the offending text into `m_lastError`. Arrivals under such a value are declined as well, otherwise the next card plugged in would undo the refusal.

Take a machine with one 0x61 card and one 0x7B card and `LW52_CARD=7B`. Today the variable means nothing: the loop starts with 0x61, `FindDevices` returns 1, and the 0x61 card is opened. With the choice in place `productId` is 0x7B, the 0x61 turn is skipped before any search, and the 0x7B card is opened. If only the 0x61 card is present, the loop ends without a match and the error begins with "no LW52 card found for LW52_CARD=7B", which tells the user why a visible card was passed over.

For a path, start-up first checks that the device there really is an LW52 card and then goes through `ConnectPath`, so an open failure is described by the same `NoteOpenFailure` as before. The check matters because a mistyped hidraw number could name a keyboard, and nothing should be opened in that case. `onStartupConnected` has to run on this branch too, since it is the hook for a successful start-up connection; without it the workspace would probably never read the card's state.

The vendor and product test is now needed in two places, so I move it into a small helper, `LookupCardProduct`, and let the arrival code use it as well. The conditions are the same three as before: the ids can be looked up, the vendor is `lw52::kVendorId`, and the product is one of the two cards.

In `OnDevicePnp` the position of the new check matters. It comes after the stale card has been let go, so a card whose connection has ended is still released and announced with `notify(true)` even if the arriving device is not wanted. A declined card is then treated like a device that is no card at all: the function returns before `m_lastError` is cleared and without `notify(false)`. I do write a log line there, because a card that is plugged in and ignored would otherwise be puzzling.

Paths are compared on arrival with `text::EqualsIgnoreCaseAscii`. This is a plain text comparison, so the value has to be the path under which the card is reported, and a symbolic link to the node would not match on arrival. That limit seems acceptable to me, since the product id form covers the common case of a node that changes its number.

`ConnectPath` itself does not look at the variable. A path given on the command line is the more specific request and should win over an environment setting, so I state that in a comment there. One consequence is that a card attached this way is not taken again after a replug if the variable names another one. That follows from the rule that arrivals obey the choice.

With the variable unset or empty, `Accepts` returns true, both products are searched in the present order, and the not-found message keeps its exact wording. Tests should pin that down next to the new behaviour. With two virtual cards they should cover an id that selects 0x7B, a path that selects the second of two equal cards, and an unusable value that fails start-up with the variable named in `LastError`. They should also cover an arrival that does not fit, which must leave the session unconnected and the workspace hook uncalled. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "DeviceSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "DeviceManager.h"
 #include "FrameDefs.h"
@@ -12,6 +17,45 @@
 
 bool IsCardProduct(uint16_t productId) {
     return productId == lw52::kProductId61 || productId == lw52::kProductId7B;
+}
+
+// The product id of the LW52 card at devicePath; false when there is no such card. A virtual
+// card's path names its ids; a hidraw node's are looked up in udev.
+bool LookupCardProduct(const std::string& devicePath, uint16_t& productId) {
+    uint16_t vendorId = 0;
+    return LookupDeviceIds(devicePath, vendorId, productId) && vendorId == lw52::kVendorId &&
+           IsCardProduct(productId);
+}
+
+// The user's choice among several cards: a product id in hexadecimal ("7B", "0x0061") or a
+// device path (anything with a slash). Unset or empty: any LW52 card will do.
+constexpr const char* kCardChoiceEnv = "LW52_CARD";
+
+struct CardChoice {
+    std::string value;  // as the user wrote it; empty: no choice made
+    bool valid = true;
+    bool isPath = false;
+    uint16_t productId = 0;  // when a valid value is not a path
+
+    bool Accepts(const std::string& devicePath, uint16_t id) const {
+        if (value.empty()) return true;
+        if (isPath) return text::EqualsIgnoreCaseAscii(devicePath, value);
+        return valid && id == productId;
+    }
+};
+
+CardChoice ReadCardChoice() {
+    CardChoice choice;
+    if (const char* value = std::getenv(kCardChoiceEnv)) choice.value = value;
+    if (choice.value.empty()) return choice;
+    choice.isPath = choice.value.find('/') != std::string::npos;
+    if (choice.isPath) return choice;
+    const char* first = choice.value.data();
+    const char* const last = first + choice.value.size();
+    if (text::EqualsIgnoreCaseAscii(choice.value.substr(0, 2), "0x")) first += 2;
+    const auto [end, error] = std::from_chars(first, last, choice.productId, 16);
+    choice.valid = error == std::errc() && end == last && IsCardProduct(choice.productId);
+    return choice;
 }
 
 }  // namespace
@@ -71,7 +115,25 @@
         m_lastError = "the device manager is missing";
         return false;
     }
+    const CardChoice choice = ReadCardChoice();
+    if (!choice.valid) {
+        m_lastError = std::string(kCardChoiceEnv) +
+                      " is neither a device path nor a card's product id (0061 or 007B): " +
+                      choice.value;
+        return false;
+    }
+    if (choice.isPath) {
+        uint16_t productId = 0;
+        if (!LookupCardProduct(choice.value, productId)) {
+            m_lastError = "no LW52 card at " + choice.value + " (chosen by " + kCardChoiceEnv + ")";
+            return false;
+        }
+        if (!ConnectPath(choice.value)) return false;
+        if (onStartupConnected) onStartupConnected();
+        return true;
+    }
     for (const uint16_t productId : {lw52::kProductId61, lw52::kProductId7B}) {
+        if (!choice.value.empty() && productId != choice.productId) continue;
         if (m_builder.FindDevices(productId) < 1) continue;
         // The first product present decides: no fall-back to 0x7B after a failed 0x61.
         if (!m_builder.OpenFirstFound()) {
@@ -81,8 +143,11 @@
         if (onStartupConnected) onStartupConnected();
         return true;
     }
-    m_lastError = "no LW52 card found (no matching hidraw device, no virtual card in " +
-                  vhid::VirtualDeviceDir() + ")";
+    m_lastError = "no LW52 card found";
+    if (!choice.value.empty())
+        m_lastError += std::string(" for ") + kCardChoiceEnv + "=" + choice.value;
+    m_lastError += " (no matching hidraw device, no virtual card in " + vhid::VirtualDeviceDir() +
+                   ")";
     return false;
 }
 
@@ -92,6 +157,7 @@
         m_lastError = "the device manager is missing";
         return false;
     }
+    // An explicit path wins: LW52_CARD does not restrict it.
     if (m_builder.OpenPath(path)) return true;
     NoteOpenFailure(path);
     return false;
@@ -126,11 +192,15 @@
     // removal (a quick replug, or the other notification source read first). Let it go
     // now, or the card that is there would never be taken.
     if (manager->GetDevice()) LetGo(notify);
-    // A virtual card's path names its ids; a hidraw node's are looked up in udev.
-    uint16_t vendorId = 0, productId = 0;
-    if (!LookupDeviceIds(devicePath, vendorId, productId) || vendorId != lw52::kVendorId ||
-        !IsCardProduct(productId))
+    uint16_t productId = 0;
+    if (!LookupCardProduct(devicePath, productId)) return;
+    // A card the user did not choose is ignored like any other device.
+    const CardChoice choice = ReadCardChoice();
+    if (!choice.Accepts(devicePath, productId)) {
+        QV_LOG("%s arrived but is not taken: %s=%s", devicePath.c_str(), kCardChoiceEnv,
+               choice.value.c_str());
         return;
+    }
     m_lastError.clear();
     if (!m_builder.OpenPath(devicePath)) NoteOpenFailure(devicePath);
     // The workspace finds out by itself whether a card is attached now.
